The USB frame tests leave parts of the shared byte layouts unpinned. Interface number and most pipe entry fields have no check at a fixed offset, so a field swapped in both packing and unpacking would pass. The seventeen-entry test uses identical entries, so it cannot show which ones are kept. Please cover those, an empty pipe table, and the placement of the device descriptor bytes. Also cover empty and exactly fitting HID frames, unnumbered input starting with 0, and report descriptors with a larger report first, wide item data or a truncated long item. Existing checks must stay.

The tests here guard byte layouts that two sides have to agree on, so the checks that matter most are those against fixed offsets. For the pipe table, the last offset check before the seventeen-entry test is on `table[38]`, the endpoint address of entry 1. The interval, pipe type, handle, transfer size and flags come after that byte, and a round trip through `packPipeTable` and `unpackPipeEntry` cannot settle where they are. If both functions swapped two of these fields, the round trip would still succeed.

The order itself is not in doubt. The header declares `PipeEntry` as a 16-bit packet size, two single bytes and four 32-bit fields, which makes exactly the 20 bytes of `kPipeEntrySize`. It also lists the interface header as length, interface number, five more single-byte fields, interface handle and number of pipes, within 16 bytes. With a two-byte length, the interface number is at byte 2, and with a four-byte handle, the pipe count starts at byte 12.

I pin this with two entries, where the second one has a different value in each field and no repeated byte inside its multi-byte values. Entry 1 starts at 36, so its interval is at 39, its pipe type at 40, its handle at 44, its transfer size at 48 and its flags at 52. Suppose pack and unpack both wrote the handle before the type. A round trip would still return the same entry, but the new check would read 0x99AABBCC at byte 40 where it expects 0x55667788, and it would fail.

Reading multi-byte fields with shifts at each call site gets hard to read once there are 32-bit values. I therefore want one small helper, `littleEndianAt`, which takes a table, an offset and a width. It assembles the value from single bytes and does not call `unpackPipeEntry` or `pipeTableCount`, because an expectation built on the code under test would repeat the weakness I am trying to remove. A cast to a struct would be shorter, but it would depend on the host's byte order and padding.

The seventeen-entry test has a different weakness. It offers twenty copies of the same `PipeEntry`, so it would pass if the first three were dropped instead of the last three, or if the stored ones were in another order. Giving each entry its own `pipeHandle`, from 1 to 20, fixes that. Entries 0 to 16 must then read back with handles 1 to 17. An implementation that kept the last seventeen would return handle 4 at index 0, which passes today and fails under the new loop.

The same test passes interface number 1 and does not look at it afterwards, so I check `table[2]` there too. It is also the right place for the length of a full table: 16 plus 17 times 20 is 356, which equals `kPipeTableSize`. If the length were computed from the twenty offered entries, it would be 416, more than the buffer holds. The value 356 also needs both length bytes, because it is greater than 255.

At the other end, a table with no entries should be just the header. Its length is 16, its count is 0, the interface number is still written, and entry 0 reads back as an empty `PipeEntry`. This follows from the header's statement that an index past the pipe count gives a zero entry. I use interface number 2 here, so that a constant 0 or 1 in that byte cannot pass by luck.

For the device descriptor, the present lines read the words at 8, 10 and 12, and then look at `buffer[18]` as the only sample of the zero-filled rest. A loop over the whole buffer is stronger and still includes byte 18. It compares each byte with the source while there is one, and with 0 after that. A stray value at byte 100 passes today and would be caught by the loop, which also prints the index.

`descriptorWord` deserves two more reads. The words at 8 and 10 are 0x0547 and 0x1004, so bytes 9 and 10 are 0x05 and 0x04, and a read at offset 9 must give 0x0405. The present check at 147 covers the position where no whole word is left, but the last valid position, 146, is untested. An unmodified buffer holds 0 there, and so would a wrongly rejected offset, so I write 0x34 and 0x12 into a copy and expect 0x1234.

In the HID output cases, the frame size is 64 in all rows but one, and only one row has a frame that fills the report exactly. I add a frame of 0 bytes, which must give 65 zero bytes, and a report length of 2, which leaves room for one frame byte. I also add a 32-byte frame in a 33-byte report. The trace prints only `reportLength`, and several rows now share the length 65 or 33, so a failure would not say which row it belongs to. I include the frame size in the trace for that reason.

The unnumbered input case starts with 0xFA, which nobody would mistake for an absent report id. The tempting mistake is to skip the added byte when the data already starts with 0. With the input 0x00, 0x11, that shortcut returns two bytes and shifts the payload, whereas the contract requires 0x00, 0x00, 0x11. The `raw` example passes under both behaviours, so the new input is the one that separates them.

For the report descriptor, the numbered example sets report 2 to a count of 0x14 as its last input report, so a parser that simply keeps the last input size also arrives at 21. Placing the 20-byte report before an 8-byte one separates the two: the largest gives 21 and the last gives 9. I keep the descriptor to the few items needed, as the push and pop example also does.

Item data width is the other parser detail worth a row. In a HID short item, the size code 3 means four bytes, so I start with a four-byte logical maximum ending in 0x7F. A parser that took only three bytes would treat 0x7F as a new item and lose its place. A two-byte count of 0x00, 0x01 follows, which is 256 low byte first and gives a length of 257. The existing row for a descriptor cut inside an item uses a short item, so I add a long item that announces five data bytes and holds one. The header says `valid` is false for a descriptor cut short, and no report item precedes the cut, so the lengths stay 0.

I leave alone the cases where the contract is silent, such as a device descriptor shorter than 18 bytes or an empty HID input, because a test there would fix a guess as a requirement. The expectations I add follow from the header, from the HID item format or from checks already present, so they should hold with the program as it stands. That still has to be confirmed by running them, and a failure would probably point to a real layout fault.

@@ -14,6 +14,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The `width` bytes at `offset`, low byte first, read without the code under test.
+std::uint32_t littleEndianAt(const PipeTableBuffer& table, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        value |= static_cast<std::uint32_t>(table[offset + k]) << (8 * k);
+    return value;
+}
+
 TEST(HidOutputReport, PutsReportIdZeroFirstAndFitsTheFrameToTheReportLength)
 {
     Bytes frame(64);
@@ -22,9 +31,11 @@
         std::size_t frameSize;
         std::uint16_t reportLength;
         std::size_t copied;
-    } cases[] = {{64, 65, 64}, {3, 65, 3}, {64, 33, 32}, {64, 1, 0}, {64, 0, 0}, {64, 80, 64}};
+    } cases[] = {{64, 65, 64}, {3, 65, 3}, {64, 33, 32}, {64, 1, 0}, {64, 0, 0}, {64, 80, 64},
+                 // An empty frame, room for a single byte, and a frame that fits exactly.
+                 {0, 65, 0}, {64, 2, 1}, {32, 33, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reportLength);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameSize << ", report " << c.reportLength);
         const Bytes report = packHidOutputReport(frame.data(), c.frameSize, c.reportLength);
         ASSERT_EQ(report.size(), c.reportLength);
         if (report.empty())
@@ -41,6 +52,9 @@
     // Without numbered reports a 0 id is put in front. With them the first byte already is the id,
     // and the input comes back unchanged.
     EXPECT_EQ(normaliseHidInput(raw.data(), raw.size(), false), (Bytes{0x00, 0xFA, 1, 2}));
+    // A first data byte of 0 is not taken for an id that is already there.
+    const Bytes leadingZero = {0x00, 0x11};
+    EXPECT_EQ(normaliseHidInput(leadingZero.data(), leadingZero.size(), false), (Bytes{0x00, 0x00, 0x11}));
     const Bytes numbered = {0x03, 0xFA, 1};
     EXPECT_EQ(normaliseHidInput(numbered.data(), numbered.size(), true), numbered);
 }
@@ -57,6 +71,11 @@
     // Push/pop around a bit field: 7 bits + 1 padding bit input, state restored after.
     const Bytes pushed = {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x01, 0x95, 0x07, 0x81, 0x02,
                           0xB4, 0x75, 0x01, 0x95, 0x01, 0x81, 0x03, 0x95, 0x02, 0x75, 0x08, 0xB1, 0x02};
+    // Numbered inputs of 20 and then 8 bytes: the largest counts, not the last.
+    const Bytes largerFirst = {0x85, 0x01, 0x75, 0x08, 0x95, 0x14, 0x81, 0x02,
+                               0x85, 0x02, 0x95, 0x08, 0x81, 0x02};
+    // A logical maximum with four data bytes, then a two-byte report count of 256.
+    const Bytes wideItems = {0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x75, 0x08, 0x96, 0x00, 0x01, 0x81, 0x02};
     // Input and output lengths pass through reportLengthWithId, which adds the id byte to a
     // nonzero count and leaves 0 as 0. So 64 gives 65, the larger numbered input of 20 gives 21,
     // and the pushed case shows no output report. A descriptor cut short is invalid, while an
@@ -72,7 +91,10 @@
         {"64-byte reports", plain, false, 65, 65, 0, true},
         {"numbered reports", numbered, true, 21, 17, 0, true},
         {"push and pop", pushed, false, 2, 0, 2, true},
+        {"larger report first", largerFirst, true, 21, 0, 0, true},
+        {"wide item data", wideItems, false, 257, 0, 0, true},
         {"cut inside an item", Bytes{0x75, 0x08, 0x96, 0x40}, false, 0, 0, 0, false},
+        {"cut inside a long item", Bytes{0xFE, 0x05, 0x10, 0xAA}, false, 0, 0, 0, false},
         {"empty", Bytes{}, false, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -103,9 +125,16 @@
     EXPECT_EQ(descriptorWord(buffer, 8), 0x0547);
     EXPECT_EQ(descriptorWord(buffer, 10), 0x1004);
     EXPECT_EQ(descriptorWord(buffer, 12), 0x0727);
-    // Bytes past the 18 copied stay 0.
-    EXPECT_EQ(buffer[18], 0);
+    EXPECT_EQ(descriptorWord(buffer, 9), 0x0405); // odd offsets work as well
+    // The 18 bytes copied keep their places, and the bytes past them stay 0.
+    for (std::size_t k = 0; k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], k < standard.size() ? standard[k] : 0) << k;
     EXPECT_EQ(descriptorWord(buffer, 147), 0); // past the end
+    // The last whole word starts at 146.
+    DescriptorBuffer tail = buffer;
+    tail[146] = 0x34;
+    tail[147] = 0x12;
+    EXPECT_EQ(descriptorWord(tail, 146), 0x1234);
 }
 
 TEST(PipeTable, EntriesRoundTripInTheDriverLayout)
@@ -126,12 +155,57 @@
     EXPECT_EQ(table[38], 0x02);
 }
 
+TEST(PipeTable, FieldsSitAtTheDriverOffsets)
+{
+    // Each field of the second entry has its own value, so two fields swapped in both packing and
+    // unpacking still show up here.
+    const PipeEntry first{64, 0x82, 0, 2, 1, 4096, 0};
+    const PipeEntry second{0x1122, 0x03, 0x44, 0x55667788, 0x99AABBCC, 0xDDEEFF01, 0x12345678};
+    const PipeTableBuffer table = packPipeTable(5, {first, second});
+    // Header: interface number at 2, number of pipes at 12.
+    EXPECT_EQ(table[2], 5);
+    EXPECT_EQ(littleEndianAt(table, 12, 4), 2u);
+    const struct {
+        const char* name;
+        std::size_t offset, width;
+        std::uint32_t value;
+    } fields[] = {
+        {"maximumPacketSize", 36, 2, 0x1122},
+        {"endpointAddress", 38, 1, 0x03},
+        {"interval", 39, 1, 0x44},
+        {"pipeType", 40, 4, 0x55667788},
+        {"pipeHandle", 44, 4, 0x99AABBCC},
+        {"maximumTransferSize", 48, 4, 0xDDEEFF01},
+        {"pipeFlags", 52, 4, 0x12345678},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(littleEndianAt(table, f.offset, f.width), f.value) << f.name;
+    EXPECT_EQ(unpackPipeEntry(table, 1), second);
+}
+
+TEST(PipeTable, WithoutEntriesIsOnlyTheHeader)
+{
+    const PipeTableBuffer table = packPipeTable(2, std::vector<PipeEntry>{});
+    EXPECT_EQ(littleEndianAt(table, 0, 2), kPipeTableHeaderSize);
+    EXPECT_EQ(table[2], 2);
+    EXPECT_EQ(pipeTableCount(table), 0u);
+    EXPECT_EQ(unpackPipeEntry(table, 0), PipeEntry{});
+}
+
 TEST(PipeTable, HoldsAtMostSeventeenEntries)
 {
     // Twenty entries are offered, but only 17 are stored, and entry 17 reads back empty.
-    const std::vector<PipeEntry> pipes(20, PipeEntry{64, 0x81, 0, 2, 1, 64, 0});
+    std::vector<PipeEntry> pipes(20, PipeEntry{64, 0x81, 0, 2, 1, 64, 0});
+    // Handles 1 to 20 tell the entries apart, so the check sees which are kept and in what order.
+    for (std::size_t k = 0; k < pipes.size(); ++k)
+        pipes[k].pipeHandle = static_cast<std::uint32_t>(k + 1);
     const PipeTableBuffer table = packPipeTable(1, pipes);
+    EXPECT_EQ(table[2], 1);
+    // The length counts the stored entries: 16 + 17 * 20 fills the buffer.
+    EXPECT_EQ(littleEndianAt(table, 0, 2), kPipeTableSize);
     EXPECT_EQ(pipeTableCount(table), 17u);
+    for (std::size_t k = 0; k < 17; ++k)
+        EXPECT_EQ(unpackPipeEntry(table, k), pipes[k]) << k;
     EXPECT_EQ(unpackPipeEntry(table, 16).endpointAddress, 0x81);
     EXPECT_EQ(unpackPipeEntry(table, 17), PipeEntry{});
 }
